In the main form, every key action receives the field index by reference, yet only the ones for Enter, Down and Up use it. The other thirteen ignore it, and eight of those are wrappers that only forward to a single function. A reader cannot tell from the key table which keys move to another field, and any action could change the field by accident. Please separate choosing the next field from running a part of the program, and drop the pure forwarders. Each key must do exactly what it does today, including Up in the first field.

The key table has sixteen entries, and they all share one action type, `void (*action)(App& app, int& k)`. That type fits the few keys that move between fields, and everything else has been bent to match it. Enter and Down share `NextField`, Up uses `PreviousFieldOrTitle`, and these two functions are the only ones that read or write `k`. The other thirteen functions leave the `int&` parameter unnamed because they have no use for it.

This has two costs. First, the signature promises something that is untrue for most actions: the comment on `MainFormKey` says that the action gets `k` by reference and can thus choose the next field. To learn whether F6 or Tab moves the field, a reader has to open each function. Second, nothing stops a later change to one of these actions from assigning to `k`, and the compiler would accept it without complaint.

The shared type also explains most of the small functions. `Help`, `Title`, `Recompute`, `Load`, `Report`, `PerCopy`, `End` and `DetailItems` each contain a single call that passes `app` on. They exist only because `ShowHelp`, `EditTitleLine`, `RecomputeAndShow`, `LoadCalculation`, `PrintReport`, `UnitCalculation`, `Shutdown` and `DetailItemsEditor` take one parameter and the table demands two. With an action type of `void (*)(App& app)`, all eight functions fit the table directly, since each of them takes an `App&` and returns nothing.

Five actions still need a function of their own. `MarginGraph` and `Graph` set `app.DbGraph` before they call `ShowGraph`, so each one holds real information. `Save` folds the detail items into the inputs first, and `SaveCalculation` also returns a `bool`, so it would not convert to the pointer type anyway. `RaiseGraphSetting` and `LowerGraphSetting` contain their own bounds. These five lose the unused parameter and keep their bodies.

For the keys that move, I want functions that return the next field. `NextField` needs no `App` at all: it takes `k` and returns `k + 1`, or `k` when it is already the last field. `PreviousFieldOrTitle` still needs `app`, because Up in the first field edits the title line. It returns `k - 1` above field 0; in field 0 it calls `EditTitleLine` and returns the unchanged index. A return value shows at the call site that the field may change, which a reference parameter hides.

One new function, `FieldAfterKey`, brings the two halves together. It takes the key that ended the edit and the current field, and it returns the field to edit next. It tests Enter, Down and Up first, then searches the table for the rest, and finally returns `k` unchanged. The loop in `MainForm` then needs a single assignment, `k = FieldAfterKey(app, key, k);`, and that becomes the one place in the loop where the index changes after its start value.

I considered changing every action to return an `int` instead. That would remove the reference, but thirteen functions would then have to end with `return k;`, the forwarders would all have to stay, and an action could still return a wrong index. I also considered an entry with two function pointers, one for moving and one for acting. Each entry would leave one of them null, and the search would have to check which one is set. For three keys, two plain `if` statements in front of the table are easier to read.

Enter in the last field is the first case to check by value. `kInputCount` is 26, so the last index is 25. Today `NextField` tests `k < 25`, finds it false and leaves `k` at 25. The new expression `k < kInputCount - 1 ? k + 1 : k` gives 25 as well. With `k` at 24, both forms give 25. The bound is the same, so the form still stops at the last field and does not wrap round.

Up in the first field is the second case. With `k` at 0, today's code takes the `else` branch, runs `EditTitleLine(app)` and leaves `k` at 0. The new function skips the early return, runs the same call once and returns 0. With `k` at 3, both versions give 2 and do not touch the title. F2 also edits the title, but its entry now names `EditTitleLine` directly, and the index stays where it is whichever field is current.

A key that is neither a moving key nor in the table, such as Esc or Shift-Tab, finds no match today, so the same field is edited again. In `FieldAfterKey` such a key passes both `if` statements, the search ends without a match and the function returns `k`. The comment on the table has to change a little here. Enter, Down and Up will now be absent from the table as well, but for a different reason, and the text must keep the two groups apart so that nobody concludes that Enter does nothing.

F10 needs some care because of its comment. `End` says that `Shutdown` comes back only when saving failed and that the loop then goes on with the same field. That fact still matters once the wrapper is gone, so I move it to the F10 entry in the table. The behaviour follows from the structure: if `Shutdown` returns, the search breaks and `FieldAfterKey` returns `k`. If it ends the program instead, its exception passes through `FieldAfterKey` just as it passes through the loop body today, because neither has a handler.

The table itself can stay a function-local `static const std::vector`, and its entries can go on holding a reference to the key constant. The sentence saying that the constant must outlive the table therefore remains true. Only the second half of that comment becomes false, since an action will no longer see the index. The overview at the top also says that a table action may move `k`, so it has to describe the new division as well.

Nothing changes for callers. The start-up code calls `MainForm(app)`, and the detail items editor uses `ValueFieldText`; neither depends on how the keys are dispatched. Everything I touch apart from the loop body is a helper for this form. The order of events around the dispatch also stays: the emergency copy and the clock are served just before it, and the next pass begins right after it.

Tests should drive the form with scripted keys, because the new helper is internal. Useful cases are Enter repeated past field 25, Up in field 0 followed by a number that must land in field 0, and Down followed by Up, which must return to the starting field. One function key and Tab, pressed in a field other than the first, should show that the next entry goes into the same field. Esc deserves the same check, since it now takes a slightly longer path to the same result.

@@ -1,9 +1,9 @@
 /*
  * Drives the form in an endless loop around one field index, k. Each pass turns the value of field
  * k into text, lets BASFORMINPUT edit it, stores the clamped result and recomputes if the text
- * changed. The key that ended the edit is then looked up in a table, whose action may move k or
- * open another part of the program. The loop has no exit of its own: F10 leaves it through the
- * exception that EndProgram throws.
+ * changed. The key that ended the edit then decides what comes next: Enter, Down and Up choose the
+ * next k, while a key found in the table runs an action that does not see k. The loop has no exit
+ * of its own: F10 leaves it through the exception that EndProgram throws.
  */
 #include "shell/internal/main_form.h"
 
@@ -48,93 +48,83 @@
   s.PrintAt(L::TitleRow, L::FrameRightCol, std::to_string(static_cast<int>(app.GraphSetting)));
 }
 
-// The actions of the keys that end the edit of input field k.
-void NextField(App&, int& k) {
+// The field that follows field k.
+int NextField(int k) {
   // Stops at the last field instead of wrapping round to the first.
-  if (k < kInputCount - 1) ++k;
+  return k < kInputCount - 1 ? k + 1 : k;
 }
-void PreviousFieldOrTitle(App& app, int& k) {
-  if (k > 0) {
-    --k;
-  } else {
-    // k stays 0, so the first field is edited again after the title.
-    EditTitleLine(app);
-  }
+
+// The field before field k. The title line lies above the first field: it is edited here, and
+// then the first field comes again.
+int PreviousFieldOrTitle(App& app, int k) {
+  if (k > 0) return k - 1;
+  EditTitleLine(app);
+  return k;
 }
-void Help(App& app, int&) {
-  ShowHelp(app);
-}
-void Title(App& app, int&) {
-  EditTitleLine(app);
-}
-void MarginGraph(App& app, int&) {
+
+// The actions that need more than one call. Every other action stands in the key table as the
+// function that does the work.
+void MarginGraph(App& app) {
   app.DbGraph = true;
   ShowGraph(app);
 }
-void Recompute(App& app, int&) {
-  RecomputeAndShow(app);
-}
-void Save(App& app, int&) {
+void Save(App& app) {
   // Brings the inputs up to date with the detail items before they are saved.
   SumDetailItems(app.calc);
   SaveCalculation(app);
 }
-void Load(App& app, int&) {
-  LoadCalculation(app);
-}
-void Graph(App& app, int&) {
+void Graph(App& app) {
   app.DbGraph = false;
   ShowGraph(app);
 }
-void Report(App& app, int&) {
-  PrintReport(app);
-}
-void PerCopy(App& app, int&) {
-  UnitCalculation(app);
-}
-void End(App& app, int&) {
-  // Comes back only when saving failed; the loop then goes on with the same field.
-  Shutdown(app);
-}
-void RaiseGraphSetting(App& app, int&) {
+void RaiseGraphSetting(App& app) {
   if (app.GraphSetting < kGraphSettingMax) app.GraphSetting += 1;
 }
-void LowerGraphSetting(App& app, int&) {
+void LowerGraphSetting(App& app) {
   if (app.GraphSetting > kGraphSettingMin) app.GraphSetting -= 1;
 }
-void DetailItems(App& app, int&) {
-  DetailItemsEditor(app);
+
+// Holds a reference to the key, so the key constant must outlive the table. The action does not
+// get the field index and thus cannot choose the next field.
+struct MainFormKey {
+  const KeyString& key;
+  void (*action)(App& app);
+};
+
+// The keys of the main form that run an action and keep the field. Enter, Down and Up are missing
+// because they choose the next field, see FieldAfterKey. Shift-Tab, Esc and every other ending key
+// are missing because they do nothing: the same field is edited again.
+const std::vector<MainFormKey>& MainFormKeys() {
+  static const std::vector<MainFormKey> keys = {
+      {kF1, ShowHelp},
+      {kF2, EditTitleLine},
+      {kF3, MarginGraph},
+      {kF4, RecomputeAndShow},
+      {kF5, Save},
+      {kF6, LoadCalculation},
+      {kF7, Graph},
+      {kF8, PrintReport},
+      {kF9, UnitCalculation},
+      // Comes back only when saving failed; the loop then goes on with the same field.
+      {kF10, Shutdown},
+      {kPgUp, RaiseGraphSetting},
+      {kPgDn, LowerGraphSetting},
+      {kTab, DetailItemsEditor},
+  };
+  return keys;
 }
 
-// Holds a reference to the key, so the key constant must outlive the table. The action gets k by
-// reference and can thus choose the next field.
-struct MainFormKey {
-  const KeyString& key;
-  void (*action)(App& app, int& k);
-};
-
-// The key dispatch of the main form. Shift-Tab, Esc and every other ending key are missing: the
-// same field is edited again.
-const std::vector<MainFormKey>& MainFormKeys() {
-  static const std::vector<MainFormKey> keys = {
-      {kEnter, NextField},
-      {kDown, NextField},
-      {kUp, PreviousFieldOrTitle},
-      {kF1, Help},
-      {kF2, Title},
-      {kF3, MarginGraph},
-      {kF4, Recompute},
-      {kF5, Save},
-      {kF6, Load},
-      {kF7, Graph},
-      {kF8, Report},
-      {kF9, PerCopy},
-      {kF10, End},
-      {kPgUp, RaiseGraphSetting},
-      {kPgDn, LowerGraphSetting},
-      {kTab, DetailItems},
-  };
-  return keys;
+// Carries out the key that ended the edit of field k and returns the field to edit next.
+int FieldAfterKey(App& app, const KeyString& key, int k) {
+  if (key == kEnter || key == kDown) return NextField(k);
+  if (key == kUp) return PreviousFieldOrTitle(app, k);
+  for (const MainFormKey& entry : MainFormKeys()) {
+    if (entry.key == key) {
+      entry.action(app);
+      break;
+    }
+  }
+  return k;
 }
 
 }  // namespace
@@ -189,13 +179,9 @@
     KeepUnsavedCopy(app);
     ServeClock(app);
 
-    for (const MainFormKey& entry : MainFormKeys()) {
-      if (entry.key == key) {
-        // k may have changed on return, so the next pass reads its field afresh.
-        entry.action(app, k);
-        break;
-      }
-    }
+    // The next pass reads its field afresh: k may be another field by then, and an action may have
+    // changed the inputs.
+    k = FieldAfterKey(app, key, k);
   }
 }
 
